The base64 functions handle whole images and page bodies, yet decoding works through one character at a time: each goes through a chain of range checks, its own validity test and a bit counter. The alphabet rules are also spread over three places, and the URL-safe form is made by producing standard base64 and then correcting it. Please rework the base64 code so that large inputs decode with less work per character, and so that both alphabets are written down once and serve encoding and decoding alike. Results, accepted input and exceptions must stay exactly as they are.

The base64 code here is correct, so this is a rewrite of how it works and not of what it returns. Callers decode binary response bodies from the browser and encode whole images into data URLs, so inputs can probably reach megabytes. At that size the cost of each character matters, and the decoder is the part that spends the most on it.

Today the decoder calls `decode_char` for each character. That function compares against the bounds of the upper-case, lower-case and digit ranges, and then against the four signs. An upper-case letter is settled after two comparisons, a lower-case letter or a digit needs four, and an underscore needs nine. The kind of character changes unpredictably in binary data, so these branches are hard for the processor to predict. After that come a sign test, a shift into `acc`, an update of `bits`, and a test of whether 8 bits are waiting.

The second weakness is that the alphabet knowledge exists in three forms. `kAlphabet` lists the standard characters for the encoder, `decode_char` restates the same order as range arithmetic with offsets 26 and 52, and `base64url` knows separately that plus becomes minus and slash becomes underscore. These must agree, but nothing connects them. I want two alphabet strings to be the single source, with the decoding data derived from them.

For decoding I use a table of 256 entries, indexed by the unsigned byte value and built at compile time from the two alphabets. Each entry starts as -1, and then each alphabet position writes its index. The first 62 characters are the same in both strings, so they are simply written twice with the same value. Plus and minus both get 62, slash and underscore both get 63, which is what `decode_char` returns. Mixed input therefore stays acceptable, and a byte outside both alphabets still maps to -1.

I could put the table behind the existing accumulator loop and stop there. That would remove the range checks but keep the per-character validity test and the bit counter. Four characters always make exactly three bytes, so a loop over whole groups needs no counter. It can OR the four values together and test the sign once, because a single -1 makes the result negative. The values have to be signed for this, and the lambda that reads the table returns `int` explicitly, which keeps the sign.

A worked group shows that the arithmetic agrees. "TWFu" has the values 19, 22, 5 and 46. The present loop collects bits and emits 77, 97 and 110, which is "Man". In the new loop the first byte is 19 shifted left by 2 plus 22 shifted right by 4, so 76 + 1 = 77. The second is the low four bits of 22, which are 6, shifted left by 4, plus 5 shifted right by 2, so 96 + 1 = 97. The third is the low two bits of 5, which are 1, shifted left by 6, plus 46, so 64 + 46 = 110.

The end of the input needs its own branch. The length check before the loop already rejects a remainder of one character, so after the whole groups only two or three characters can be left. Two give one byte and three give two. "TQ" has the values 19 and 16 and yields 76 + 1 = 77, the same 0x4D as now. The unused low bits are dropped unchecked at present, and I keep that, because rejecting them would refuse input that is accepted today.

The failures must stay the same too. The bad length exception is thrown before any character is decoded, and that check is untouched. A bad character anywhere still throws `std::invalid_argument` with "base64: bad character", whether it sits in a whole group or in the tail. The present loop stops at the exact character while the new one stops at its group, but the message carries no position and the partly filled string is never returned, so no caller can tell the difference.

For encoding, I turn the present body of `base64_encode` into an internal function, `encode_with`, that takes the alphabet and whether to pad. Both public encoders then become single calls. The alternative is to leave `base64url` as a pass over finished standard output, but then the knowledge of the two differing signs would remain in a second place. The grouping loop itself is sound, so I only change which alphabet it reads.

The bytes 0xFB 0xFF make the difference concrete. Today they are first encoded as "+/8=", then the padding is popped, and then the signs are replaced to give "-_8". With the URL-safe alphabet the indexes 62, 63 and 60 give "-_8" directly. With padding on, the same two bytes still give "+/8=", since 3 minus the remainder of 2 is one equals sign. A single byte gets two of them, so 0x4D remains "TQ==". Empty input never enters the loop or the tail and gives an empty string in both forms.

Two comments need care. The header comment says that `base64url` rewrites the output of `base64_encode`, which stops being true. The comment on the encoder's tail gives only the padded result for 0x4D, so it should mention the unpadded one as well. The only new include is `<array>`, for the table. Since `constexpr` element access on a non-const `std::array` needs C++17, and `std::string_view` already needs that version, the table asks for nothing newer.

Tests should pin equality with today's results. A round trip over lengths 0 to 6 covers each remainder in both encoders, and decoding all 256 byte values in turn as the first character of a group of four checks that exactly the 66 accepted characters of the union pass, in short, that only letters, digits and the four signs pass. A bad character should also be tried in each position of a whole group and of a tail, and an equals sign in the middle of the text must still throw.

@@ -1,13 +1,14 @@
 /*
  * Provides SHA-256 in hex, base64 in both directions and a comparison for secret strings.
- * base64url rewrites the output of base64_encode, and constant_time_equal compares the results of
- * sha256_hex. Failures are thrown, not returned.
+ * base64_encode and base64url share one encoder and differ in alphabet and padding, and
+ * constant_time_equal compares the results of sha256_hex. Failures are thrown, not returned.
  */
 #include "core/crypto.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vl {
@@ -31,22 +32,26 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decode_char(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  // Both the standard and the URL-safe signs are accepted, so base64_decode reads the output of
-  // either encoder.
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
+// Maps each byte to its 6-bit value, or to -1 if it stands in neither alphabet. Both alphabets are
+// entered, so base64_decode reads the output of either encoder.
+constexpr std::array<signed char, 256> make_decode_table() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int d = 0; d < 64; ++d) {
+    table[static_cast<unsigned char>(kStandardAlphabet[d])] = static_cast<signed char>(d);
+    table[static_cast<unsigned char>(kUrlSafeAlphabet[d])] = static_cast<signed char>(d);
+  }
+  return table;
 }
 
-}  // namespace
+constexpr std::array<signed char, 256> kDecodeTable = make_decode_table();
 
-std::string base64_encode(std::string_view bytes) {
+std::string encode_with(std::string_view bytes, const char* alphabet, bool padded) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -54,23 +59,29 @@
   // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes remain and the missing ones count as zero bits. The single byte 0x4D gives
-    // the indexes 19 and 16, hence "TQ==".
+    // the indexes 19 and 16, hence "TQ==", or "TQ" without padding.
     unsigned v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode_with(bytes, kStandardAlphabet, true);
 }
 
 std::string base64_decode(std::string_view text) {
@@ -79,32 +90,33 @@
   if (text.size() % 4 == 1) throw std::invalid_argument("base64: bad length");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    const int d = decode_char(c);
-    if (d < 0) throw std::invalid_argument("base64: bad character");
-    acc = (acc << 6) | static_cast<unsigned>(d);
-    bits += 6;
-    // A byte is taken as soon as 8 bits are waiting. "TQ" gives 19 * 64 + 16 = 1232 with 12 bits;
-    // shifted right by 4 that is 77, or 0x4D. The 4 bits left at the end are dropped unchecked.
-    // Older bits overflow out of acc harmlessly, as it is unsigned.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  auto value = [&](std::size_t k) -> int {
+    return kDecodeTable[static_cast<unsigned char>(text[k])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // A single -1 makes the whole OR negative, so one test covers all four characters.
+    if ((a | b | c | d) < 0) throw std::invalid_argument("base64: bad character");
+    const char group[] = {static_cast<char>((a << 2) | (b >> 4)),
+                          static_cast<char>(((b & 0x0F) << 4) | (c >> 2)),
+                          static_cast<char>(((c & 0x03) << 6) | d)};
+    out.append(group, 3);
+  }
+  const std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    // Two or three characters remain and make one or two bytes. "TQ" has the values 19 and 16, and
+    // 19 * 4 + 16 / 16 is 77, or 0x4D. The low bits left over are dropped unchecked.
+    const int a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) throw std::invalid_argument("base64: bad character");
+    out += static_cast<char>((a << 2) | (b >> 4));
+    if (rest == 3) out += static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
   }
   return out;
 }
 
 std::string base64url(std::string_view data) {
-  std::string out = base64_encode(data);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_with(data, kUrlSafeAlphabet, false);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
